The pictures folder test removes XDG_PICTURES_DIR for good, so a developer who has it set loses it for the rest of the test process, although the tests are meant to leave the environment as they found it. Two documented lookups are also untested: the user-dirs file under ~/.config when XDG_CONFIG_HOME is missing, and a user-dirs file without a pictures line. Nor does the gallery test check that saving under an existing name replaces the picture. The variable should come back afterwards, and these three cases should be covered, so that regressions show up.

The file's opening comment says that the tests point environment variables at temporary folders and put them back through a scoped helper. That helper, ScopedEnv, covers only half of what the tests need. Its constructor always calls setenv, so it can give a variable a value but cannot take a variable away. The pictures folder test needs XDG_PICTURES_DIR to be absent for its first lookups, so it calls unsetenv directly, and nothing remembers the value that was there.

Suppose the process starts with XDG_PICTURES_DIR set to "/data/Pics". Under the present lines, the direct unsetenv drops that value. Later in the same test, a ScopedEnv sets the variable to "/somewhere/Pics", but by then getenv returns null, so had_ stays false and the destructor calls unsetenv. When the test ends, the variable is missing instead of being "/data/Pics", and anything that runs later in the same process sees a changed environment. On a machine where the variable was never set, the result happens to be right, which makes the fault easy to overlook.

The cause is that ScopedEnv treats "missing" as a state it can restore but not as one it can establish. The pair of old_ and had_ already encodes exactly that state, so the natural remedy is to use the same representation for both directions. I make the value a std::optional<std::string>, where std::nullopt means that the variable is to be absent, and I store the old state in the same type. Then had_ has no purpose any more, and the constructor and the destructor can share one private function that either sets or removes the variable.

I considered saving XDG_PICTURES_DIR by hand at the top of the test, or constructing a ScopedEnv with some dummy value just before the unsetenv call. The second option would work, because the helper would have captured the old value, but it reads like a mistake and every new test would have to repeat the trick. A separate class for removal would duplicate the capture and restore logic. Widening the existing parameter keeps one helper, and the present calls still compile: a std::string and a string literal both convert implicitly to std::optional<std::string>.

The order of destruction matters, because the pictures folder test then holds two guards for the same variable. The first one captures "/data/Pics" and removes the variable. The second one captures the absent state and sets "/somewhere/Pics". Locals are destroyed in reverse order, so the second guard removes the variable again and the first one then writes "/data/Pics" back. If the variable was missing at the start, both guards end by removing it. A variable that was set but empty also survives, because an optional holding an empty string is different from std::nullopt.

Two details of the present constructor must stay. The old value has to be copied before the environment changes, since the pointer from getenv may not remain valid afterwards; assigning it to the optional string makes that copy. The name is still kept only as a pointer, so callers have to pass something that outlives the guard, and string literals do. I keep both remarks in the comments and move the remark about empty values to the function that now makes that distinction.

With removal available, the next gap is easy to close. The header of Device documents the lookup as XDG_PICTURES_DIR first, then the matching line in user-dirs.dirs under XDG_CONFIG_HOME, or under ~/.config when that variable is missing, and finally ~/Pictures. The existing test sets XDG_CONFIG_HOME to a folder inside the temporary home, so the ~/.config location is not exercised there. Testing it needs XDG_CONFIG_HOME to be absent, which the helper can now arrange with restoration included.

I put this into a test of its own, because a guard for XDG_CONFIG_HOME is already active in the existing one and its steps build on each other. The new test points HOME at a temporary folder, removes the other two variables and creates .config. It first writes a user-dirs file that holds only a desktop entry and expects Pictures under HOME. That is a different case from having no file at all: a reader that takes the first quoted path, or that returns an empty string when the key is missing, would fail here.

The test then rewrites the same file with the desktop entry and a pictures entry of "$HOME/Bilder", and expects Bilder under HOME. This second step gives the first one its meaning. If the lookup ignored ~/.config entirely, the first expectation would still hold by accident, but the second would yield Pictures and fail. Each ofstream is a temporary that closes at the end of its statement, so the file is complete before the next lookup. I assert that .config could be created, because otherwise a setup problem would look like a lookup error.

The gallery test has a similar gap. It saves the bytes 1, 2, 3 as Sunset_133 and reads them back, but the documented promise that a file of that name is replaced is not checked. I save a single byte, 9, under the same name and album and expect to read back exactly that byte. The second content is deliberately shorter: an implementation that wrote over the start without truncating would leave 9, 2, 3, and one that kept the first picture would leave 1, 2, 3. Both would fail the comparison, whereas a second content of equal length would hide the missing truncation.

These expectations come from the documented behaviour of PicturesFolder and SaveImageToGallery, so the engine needs no change. The refusal cases at the end of the gallery test keep their checks, and the album they run against now merely holds the replaced picture. Besides the helper and the new cases, only the opening comment needs attention, because the tests now also remove variables, and the include of the optional header has to join the others. What should be pinned down is therefore the lookup order with its default location and the replacement of an existing picture, while the environment is handed back as it was found.

@@ -1,9 +1,9 @@
 /*
  * Checks the device functions as they behave on a desktop without a window: screen density,
  * permissions, the pictures folder and saving to the gallery. The folder is looked up through
- * environment variables, so the tests point these at temporary folders and put them back through a
- * scoped helper. Saving builds on that lookup, which lets a test read the written file back from a
- * known place.
+ * environment variables, so the tests point these at temporary folders or remove them, and put them
+ * back through a scoped helper. Saving builds on that lookup, which lets a test read the written
+ * file back from a known place.
  */
 #include "engine/data/FileUtil.h"
 #include "engine/platform/Device.h"
@@ -13,32 +13,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace bm {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+// old state back.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv runs, because the pointer from getenv may not survive
-    // the change. had_ tells a variable that was set but empty from one that was missing. Only the
-    // pointer to the name is kept, so it must outlive this object; string literals do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value.c_str(), 1);
+    // The old value is copied before the variable changes, because the pointer from getenv may not
+    // survive that. Only the pointer to the name is kept, so it must outlive this object; string
+    // literals do.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
     }
-    // A variable that didn't exist is removed again, since an empty value isn't the same as none.
-    ~ScopedEnv() {
-        if (had_) setenv(name_, old_.c_str(), 1);
+    ~ScopedEnv() { Apply(old_); }
+
+private:
+    // No value removes the variable, since an empty value isn't the same as none.
+    void Apply(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
-private:
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;
 };
 
 TEST(DeviceTest, HeadlessDpiAndDesktopPermissions) {
@@ -60,7 +63,7 @@
     ScopedEnv c("XDG_CONFIG_HOME", home.str() + "/cfg");
     // With neither this variable nor a user-dirs file, the folder falls back to Pictures under
     // HOME.
-    unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv none("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(Device::PicturesFolder(), home.str() + "/Pictures");
 
     CreateDirectories(home.str() + "/cfg").ok();
@@ -77,6 +80,23 @@
     EXPECT_EQ(Device::PicturesFolder(), "/somewhere/Pics");
 }
 
+TEST(DeviceTest, PicturesFolderReadsTheUserDirsFileUnderHomeByDefault) {
+    test::TempDir home;
+    ScopedEnv h("HOME", home.str());
+    ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv p("XDG_PICTURES_DIR", std::nullopt);
+    ASSERT_TRUE(CreateDirectories(home.str() + "/.config").ok());
+    const std::string userDirs = home.str() + "/.config/user-dirs.dirs";
+
+    // A file without a pictures line counts like no file at all.
+    std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    EXPECT_EQ(Device::PicturesFolder(), home.str() + "/Pictures");
+
+    // With the line the answer changes, which shows that this file is the one being read.
+    std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(Device::PicturesFolder(), home.str() + "/Bilder");
+}
+
 TEST(DeviceTest, GallerySavesIntoTheAlbumAndRefusesNamesThatLeaveIt) {
     test::TempDir pictures;
     ScopedEnv p("XDG_PICTURES_DIR", pictures.str());
@@ -88,6 +108,14 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, bytes);
 
+    // Saving under the same name replaces the picture. The second one is shorter, so a leftover
+    // tail of the first would show.
+    const std::vector<uint8_t> shorter = {9};
+    ASSERT_TRUE(Device::SaveImageToGallery(shorter, "Sunset_133", "Brushmonger", "png").ok());
+    auto replaced = ReadBinaryFile(pictures.str() + "/Brushmonger/Sunset_133.png");
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, shorter);
+
     // Each of the three parts ends up in the path, so each is tried with something that would lead
     // out of the album: a slash in the name, ".." as album, a path in the extension. An empty name
     // is refused as well.
